When a plot has more legend entries than fit side by side, the legend runs off the left edge of the image, and the first entries lose their swatch or vanish. Continue the legend on further rows, with the plot area giving up the height and the image keeping its size. The added rows may take at most half of the area's height; entries beyond that become a "+N more" count that names them on hover. Shorten a label too wide for a row, with its full text on hover. Legends that fit today must render exactly as before.

The legend is built at the end of RenderPlot. It collects every labelled series and reference, starts `x` at the right edge of the plot area, and goes through the entries backwards, subtracting `textWidth + 26` for each one. Nothing checks where `x` ends up. Once the sum of the widths exceeds the distance from the plot area's right edge to the image's left edge, `x` turns negative and the markup is placed outside the image.

Because the loop goes backwards, the entries that suffer are the first ones, and those are the series, since references are appended after them. A reader then sees a line in some colour with no explanation, and nothing on the page says that an entry is missing. The report page puts four plots into one flex row, so those plots are probably narrower than the default of 900 pixels, which makes the problem easier to reach.

Take a plot 420 wide and 280 high with four series whose labels have 14 characters each. An entry takes 6.2 * 14 + 26 = 112.8 pixels and `x` starts at 400. The present loop puts the entries at 287.2, 174.4, 61.6 and -51.2. The last of these is the first series: its swatch lies at -48.2, entirely outside the image, and its text starts at -31.2, so the beginning of the label is cut off.

I want the legend to wrap. The difficulty is that the space above the plot area is the constant `kTop`, which is 34 and has room for the title and a single legend row. A second row at the same place would be drawn over the frame and the markers. So the number of rows has to be known before `plotH` and `py` are defined, and everything that uses `kTop` as the upper edge of the area has to use a computed `top` instead.

That splits the legend code into collecting the entries, laying them out in rows, and drawing the rows. The first two run just before the pixel mappings, and the drawing stays at the end, so the legend is still painted last. The frame, the vertical grid lines and their tick texts, the y label, the marker lines and labels, the rug and the empty note all switch from `kTop` to `top`. Missing one of them would only show with two or more legend rows, so I go through every use of the constant in the function.

I considered making the image taller instead, which would leave the plot area alone. But `spec.height` is what the caller asks for, and plots set next to each other would then end at different heights. Shrinking the font is no better, because it only postpones the overflow and makes the legend harder to read. Giving up some height of the plot area keeps the caller's size.

That trade needs a limit, or a plot with dozens of series would have no area left. I let the rows after the first take at most half of the height that the area has with one row. For a height of 280 that height is 198, half of it is 99, and with 14 pixels per row seven more rows fit. The maximum is therefore eight rows, with `top` at 132 and an area 100 pixels high.

Entries past the last allowed row must not disappear silently, since that is the very fault I am fixing. The last row ends in a text such as "+6 more" without a swatch, and an SVG `title` element inside that text names the hidden labels on hover. If the count does not fit behind the entries already in that row, entries are taken off its end and counted as hidden until it does.

A single label can also be wider than a whole row, and wrapping does not help there. Such a label is cut and ends in three dots, with its full text in the same kind of hover title. The cut steps back over UTF-8 continuation bytes, because half a character would make the page's text invalid.

The width estimate stays at 6.2 pixels per byte. For labels with multi-byte characters this overestimates the width, so a row may break earlier than necessary. Counting characters would be more accurate, but it would shift existing legends with such labels. The marker labels are measured by `size()` as well, so the two estimates remain alike.

Plots whose legend fits must not change at all. I therefore let a row extend to the left edge of the image, as it can today, instead of stopping at `kLeft`. With one row, `top` equals `kTop` and all coordinates come out the same. Within a row the entries are still written from right to left, so the order of the markup is kept too. The vertical legend positions are written today as whole numbers, such as `y="30"`, while `Num` would give `30.0`, so I keep them as integers and print them with `std::to_string`.

With the new layout, the example of four labels puts the first three series into the first row at 61.6, 174.4 and 287.2, which add up to 338.4 of the 400 pixels. The fourth goes into a second row at 287.2, with its text at `y="44"`. `top` becomes 48, so the frame starts at 48.0 instead of 34.0 and is 184.0 high instead of 198.0. With 30 such labels there would be ten rows of three. Eight are kept, and the last one ends in "+6 more", because 338.4 plus 49.4 pixels still fits.

Replacing the pairs of strings with a small struct also removes the "dash:" prefix, which is put in front of a reference's colour only to be tested for and stripped again a few lines later. The struct states the kind of swatch directly, and it has room for the hover text and for the count, which has no swatch.

A test should pin down the example: no legend element has a negative x, the frame starts at 48.0, and all four labels are present. A second test should use 30 series and check for "+6 more" and for a hidden label inside a `title` element. A third should give a single overlong label with multi-byte characters and check that the cut falls between characters. Finally, a plot with one short label should still contain its text at `y="30"` and a frame at 34.0, which guards the output that callers get now.

@@ -14,10 +14,15 @@
 namespace tarvelo::plot {
 namespace {
 
-// Margins in pixels around the plot area; they hold the title and legend above, the tick texts and
-// axis labels at the left and below. A 900 by 280 plot keeps an area of 810 by 198.
+// Margins in pixels around the plot area; they hold the title and one legend row above, the tick
+// texts and axis labels at the left and below. A 900 by 280 plot keeps an area of 810 by 198, less
+// what further legend rows take from its height.
 constexpr double kLeft = 70, kRight = 20, kTop = 34, kBottom = 48;
 constexpr double kMarkerRowPixels = 11, kMarkerCharPixels = 5.8;  // 10-pixel sans-serif
+constexpr int kLegendRowPixels = 14;
+constexpr double kLegendCharPixels = 6.2;  // 11-pixel sans-serif
+// A legend entry has its swatch and a gap before the text, and a gap to the next entry after it.
+constexpr double kLegendSwatchPixels = 20, kLegendGapPixels = 6;
 
 std::string Num(double value) {
   char text[32];
@@ -41,6 +46,114 @@
   if (!std::isfinite(value)) return;
   low = low.has_value() ? std::min(*low, value) : value;
   high = high.has_value() ? std::max(*high, value) : value;
+}
+
+struct LegendEntry {
+  enum class Swatch { kSquare, kDash, kNone };  // kNone: the count of the entries left out
+  std::string label;
+  std::string color;
+  Swatch swatch = Swatch::kSquare;
+  std::string fullText;  // shown on hover; set only where the label does not say everything
+};
+using LegendRow = std::vector<LegendEntry>;
+
+// Where the entry's text starts, counted from the entry's left end.
+double LegendTextOffset(const LegendEntry& entry) {
+  return entry.swatch == LegendEntry::Swatch::kNone ? 0 : kLegendSwatchPixels;
+}
+
+// Counts bytes, so a label with multi-byte characters is taken for wider than it is, and its row
+// may break earlier than it has to.
+double LegendWidth(const LegendEntry& entry) {
+  return kLegendCharPixels * static_cast<double>(entry.label.size()) + (LegendTextOffset(entry) + kLegendGapPixels);
+}
+
+// Cuts a label that is too wide even for a row of its own, and keeps the whole text for hovering.
+void ShortenToFit(LegendEntry& entry, double width) {
+  if (LegendWidth(entry) <= width) return;
+  const double room = (width - LegendTextOffset(entry) - kLegendGapPixels) / kLegendCharPixels;
+  size_t keep = static_cast<size_t>(std::max(0.0, room - 3));  // the dots take three
+  // Not in the middle of a UTF-8 character: back to the byte that starts it.
+  while (keep > 0 && (static_cast<unsigned char>(entry.label[keep]) & 0xC0) == 0x80) --keep;
+  entry.fullText = entry.label;
+  entry.label = entry.label.substr(0, keep) + "...";
+}
+
+// Every labelled series, then every labelled reference.
+LegendRow LegendEntries(const PlotSpec& spec) {
+  LegendRow entries;
+  for (const Series& s : spec.series) {
+    if (!s.label.empty()) entries.push_back({s.label, s.color, LegendEntry::Swatch::kSquare, ""});
+  }
+  for (const Reference& r : spec.references) {
+    if (!r.label.empty()) entries.push_back({r.label, r.color, LegendEntry::Swatch::kDash, ""});
+  }
+  return entries;
+}
+
+// Fills rows of the given width in the entries' order. Where more than maxRows (at least 1) would
+// be needed, the last row ends in a count of the entries left out, which names them on hover.
+std::vector<LegendRow> LayOutLegend(LegendRow entries, double width, size_t maxRows) {
+  std::vector<LegendRow> rows;
+  double used = 0;
+  for (LegendEntry& entry : entries) {
+    ShortenToFit(entry, width);
+    const double entryWidth = LegendWidth(entry);
+    if (rows.empty() || used + entryWidth > width) {
+      rows.emplace_back();
+      used = 0;
+    }
+    used += entryWidth;
+    rows.back().push_back(std::move(entry));
+  }
+  if (rows.size() <= maxRows) return rows;
+
+  LegendRow hidden;
+  for (size_t r = maxRows; r < rows.size(); ++r) hidden.insert(hidden.end(), rows[r].begin(), rows[r].end());
+  rows.resize(maxRows);
+  LegendRow& last = rows.back();
+  LegendEntry rest;
+  rest.swatch = LegendEntry::Swatch::kNone;
+  for (;;) {
+    rest.label = "+" + std::to_string(hidden.size()) + " more";
+    double total = LegendWidth(rest);
+    for (const LegendEntry& entry : last) total += LegendWidth(entry);
+    if (total <= width || last.empty()) break;
+    // The count needs the room of the entry before it, which then is left out as well.
+    hidden.insert(hidden.begin(), last.back());
+    last.pop_back();
+  }
+  for (const LegendEntry& entry : hidden) {
+    rest.fullText += (rest.fullText.empty() ? "" : ", ") + (entry.fullText.empty() ? entry.label : entry.fullText);
+  }
+  last.push_back(rest);
+  return rows;
+}
+
+// The rows from the title downwards, each ending at the pixel `right`.
+std::string DrawLegend(const std::vector<LegendRow>& rows, double right) {
+  std::string svg;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const int down = kLegendRowPixels * static_cast<int>(row);
+    double x = right;
+    // Goes backwards because x moves left from the right edge, which leaves the entries reading
+    // left to right in their own order.
+    for (auto it = rows[row].rbegin(); it != rows[row].rend(); ++it) {
+      x -= LegendWidth(*it);
+      if (it->swatch == LegendEntry::Swatch::kDash) {
+        const std::string y = std::to_string(26 + down);
+        svg += "<line x1=\"" + Num(x) + "\" y1=\"" + y + "\" x2=\"" + Num(x + 16) + "\" y2=\"" + y + "\" stroke=\"" +
+               it->color + "\" stroke-dasharray=\"4 3\" stroke-width=\"2\"/>";
+      } else if (it->swatch == LegendEntry::Swatch::kSquare) {
+        svg += "<rect x=\"" + Num(x + 3) + "\" y=\"" + std::to_string(21 + down) +
+               "\" width=\"10\" height=\"10\" fill=\"" + it->color + "\"/>";
+      }
+      svg += "<text x=\"" + Num(x + LegendTextOffset(*it)) + "\" y=\"" + std::to_string(30 + down) + "\">";
+      if (!it->fullText.empty()) svg += "<title>" + HtmlEscape(it->fullText) + "</title>";
+      svg += HtmlEscape(it->label) + "</text>\n";
+    }
+  }
+  return svg;
 }
 
 // A line's points in pixels, drawn the same with fewer of them: within each pixel column only
@@ -176,18 +289,26 @@
   if (!(*xHigh > *xLow)) xHigh = *xLow + 1;
   if (!(*yHigh > *yLow)) yHigh = *yLow + 1;
 
-  const double plotW = spec.width - kLeft - kRight, plotH = spec.height - kTop - kBottom;
+  const double plotW = spec.width - kLeft - kRight;
+  // The legend is laid out before anything is drawn, because each row past the first moves the top
+  // of the plot area down. Those rows may take at most half the height the area has under a single
+  // one: a plot 280 high allows 8 rows in all and then keeps an area 100 high.
+  const double fullH = spec.height - kTop - kBottom;
+  const size_t maxLegendRows = 1 + static_cast<size_t>(std::max(0.0, fullH / 2 / kLegendRowPixels));
+  const std::vector<LegendRow> legend = LayOutLegend(LegendEntries(spec), kLeft + plotW, maxLegendRows);
+  const double top = kTop + (legend.empty() ? 0.0 : kLegendRowPixels * static_cast<double>(legend.size() - 1));
+  const double plotH = spec.height - top - kBottom;
   // px does not clamp, so an x outside the range lands outside the plot area, and the steps below
   // that must avoid this check it themselves. py clamps to the edges and turns the axis over: with
-  // a range of 0 to 54 and an area 198 high, 27 lands at 34 + 198 - 99 = 133.
+  // a range of 0 to 54, one legend row and an area 198 high, 27 lands at 34 + 198 - 99 = 133.
   auto px = [&](double x) { return kLeft + (x - *xLow) / (*xHigh - *xLow) * plotW; };
-  auto py = [&](double y) { return kTop + plotH - (std::clamp(y, *yLow, *yHigh) - *yLow) / (*yHigh - *yLow) * plotH; };
+  auto py = [&](double y) { return top + plotH - (std::clamp(y, *yLow, *yHigh) - *yLow) / (*yHigh - *yLow) * plotH; };
 
   std::string svg = "<svg class=\"plot\" xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(spec.width) +
                     "\" height=\"" + Num(spec.height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   svg += "<text x=\"" + Num(kLeft) + "\" y=\"16\" font-size=\"13\" font-weight=\"bold\">" + HtmlEscape(spec.title) +
          "</text>\n";
-  svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(kTop) + "\" width=\"" + Num(plotW) + "\" height=\"" + Num(plotH) +
+  svg += "<rect x=\"" + Num(kLeft) + "\" y=\"" + Num(top) + "\" width=\"" + Num(plotW) + "\" height=\"" + Num(plotH) +
          "\" fill=\"#fff\" stroke=\"#888\"/>\n";
 
   const std::vector<double> xTicks = NiceTicks(*xLow, *xHigh, 8);
@@ -198,9 +319,9 @@
   for (double t : xTicks) {
     // Drops a tick that the tolerance in NiceTicks let through just beyond the axis.
     if (t < *xLow || t > *xHigh) continue;
-    svg += "<line x1=\"" + Num(px(t)) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(px(t)) + "\" y2=\"" +
-           Num(kTop + plotH + 4) + "\" stroke=\"#e4e4e4\"/>";
-    svg += "<text x=\"" + Num(px(t)) + "\" y=\"" + Num(kTop + plotH + 16) + "\" text-anchor=\"middle\">" +
+    svg += "<line x1=\"" + Num(px(t)) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(px(t)) + "\" y2=\"" +
+           Num(top + plotH + 4) + "\" stroke=\"#e4e4e4\"/>";
+    svg += "<text x=\"" + Num(px(t)) + "\" y=\"" + Num(top + plotH + 16) + "\" text-anchor=\"middle\">" +
            TickText(t, xStep) + "</text>\n";
   }
   for (double t : yTicks) {
@@ -212,7 +333,7 @@
   }
   svg += "<text x=\"" + Num(kLeft + plotW / 2) + "\" y=\"" + Num(spec.height - 8) + "\" text-anchor=\"middle\">" +
          HtmlEscape(spec.xLabel) + "</text>\n";
-  svg += "<text transform=\"translate(14," + Num(kTop + plotH / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
+  svg += "<text transform=\"translate(14," + Num(top + plotH / 2) + ") rotate(-90)\" text-anchor=\"middle\">" +
          HtmlEscape(spec.yLabel) + "</text>\n";
 
   // Each mark's label in the first row down where it clears the labels before it, so that
@@ -223,8 +344,8 @@
   const size_t maxRows = std::max<size_t>(1, static_cast<size_t>((plotH - 4) / kMarkerRowPixels));
   for (const Marker& m : spec.markers) {
     if (m.x < *xLow || m.x > *xHigh) continue;
-    svg += "<line x1=\"" + Num(px(m.x)) + "\" y1=\"" + Num(kTop) + "\" x2=\"" + Num(px(m.x)) + "\" y2=\"" +
-           Num(kTop + plotH) + "\" stroke=\"#9467bd\" stroke-width=\"1.5\"/>";
+    svg += "<line x1=\"" + Num(px(m.x)) + "\" y1=\"" + Num(top) + "\" x2=\"" + Num(px(m.x)) + "\" y2=\"" +
+           Num(top + plotH) + "\" stroke=\"#9467bd\" stroke-width=\"1.5\"/>";
     if (m.label.empty()) {
       svg += "\n";
       continue;
@@ -246,7 +367,7 @@
     // The extra 4 pixels keep a gap before the next label in the row.
     rowEnds[row] = left + textWidth + 4;
     svg += "<text x=\"" + Num(before ? px(m.x) - 3 : left) + "\" y=\"" +
-           Num(kTop + 11 + kMarkerRowPixels * static_cast<double>(row)) + "\" fill=\"#6a3d9a\" font-size=\"10\"" +
+           Num(top + 11 + kMarkerRowPixels * static_cast<double>(row)) + "\" fill=\"#6a3d9a\" font-size=\"10\"" +
            (before ? " text-anchor=\"end\">" : ">") + HtmlEscape(m.label) + "</text>\n";
   }
 
@@ -266,8 +387,8 @@
           svg += "<rect x=\"" + Num(left) + "\" y=\"" + Num(py(y)) + "\" width=\"" + Num(std::max(0.5, right - left - 0.5)) +
                  "\" height=\"" + Num(py(*yLow) - py(y)) + "\" fill=\"" + s.color + "\"/>";
         } else {  // rug
-          svg += "<line x1=\"" + Num(px(x)) + "\" y1=\"" + Num(kTop + plotH) + "\" x2=\"" + Num(px(x)) + "\" y2=\"" +
-                 Num(kTop + plotH - 9) + "\" stroke=\"" + s.color + "\"/>";
+          svg += "<line x1=\"" + Num(px(x)) + "\" y1=\"" + Num(top + plotH) + "\" x2=\"" + Num(px(x)) + "\" y2=\"" +
+                 Num(top + plotH - 9) + "\" stroke=\"" + s.color + "\"/>";
         }
       }
       svg += "\n";
@@ -281,35 +402,12 @@
            Num(py(r.y)) + "\" stroke=\"" + r.color + "\" stroke-dasharray=\"6 4\" stroke-width=\"1.5\"/>\n";
   }
   if (!any && !spec.emptyNote.empty()) {
-    svg += "<text x=\"" + Num(kLeft + plotW / 2) + "\" y=\"" + Num(kTop + plotH / 2) +
+    svg += "<text x=\"" + Num(kLeft + plotW / 2) + "\" y=\"" + Num(top + plotH / 2) +
            "\" text-anchor=\"middle\" font-size=\"14\" fill=\"#b00\">" + HtmlEscape(spec.emptyNote) + "</text>\n";
   }
 
-  // Legend: every labelled series and reference, in a row above the plot, right-aligned.
-  std::vector<std::pair<std::string, std::string>> entries;  // label, swatch markup
-  for (const Series& s : spec.series) {
-    if (!s.label.empty()) entries.emplace_back(s.label, s.color);
-  }
-  for (const Reference& r : spec.references) {
-    // The prefix marks a dashed swatch; the loop below tests for it and strips its five characters
-    // to get the colour back.
-    if (!r.label.empty()) entries.emplace_back(r.label, "dash:" + r.color);
-  }
-  double x = kLeft + plotW;
-  // Goes backwards because x moves left from the right edge, which leaves the entries reading left
-  // to right in their own order.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const double textWidth = 6.2 * static_cast<double>(it->first.size());
-    // Of the 26 pixels, 20 lie before the text for the swatch and its gap, and 6 separate the
-    // entry from the next one.
-    x -= textWidth + 26;
-    const bool dashed = it->second.rfind("dash:", 0) == 0;
-    const std::string color = dashed ? it->second.substr(5) : it->second;
-    svg += dashed ? "<line x1=\"" + Num(x) + "\" y1=\"26\" x2=\"" + Num(x + 16) + "\" y2=\"26\" stroke=\"" + color +
-                        "\" stroke-dasharray=\"4 3\" stroke-width=\"2\"/>"
-                  : "<rect x=\"" + Num(x + 3) + "\" y=\"21\" width=\"10\" height=\"10\" fill=\"" + color + "\"/>";
-    svg += "<text x=\"" + Num(x + 20) + "\" y=\"30\">" + HtmlEscape(it->first) + "</text>\n";
-  }
+  // Legend: the labelled series and references, in rows above the plot, right-aligned.
+  svg += DrawLegend(legend, kLeft + plotW);
   return svg + "</svg>\n";
 }
 
